The bytes that `AppendUrlPath` may have to percent-encode are written down twice, in a table and again in a switch, and the two must agree: a byte entered in only one of them can go into a page unencoded, with no sign of the mistake. In addition, a base holding a "%" or "&" makes the function build a joined copy of the address and start over. State the encoding rule for each byte once, and read base and path as one address without joining them. The addresses written must stay exactly the same for every input.

The decision whether a byte of an address is percent-encoded is spread over two pieces of code today. `UrlBytes` holds a bool per byte, `mayNeedEncoding`, and `NeedsPercentEncoding` holds a switch that names nearly the same bytes again. The loop in `AppendUrlPath` encodes a byte only when both say yes.

That arrangement fails quietly. If someone adds a character to the switch and forgets the table, the loop never reaches the switch for it, and the character goes out as it stands. If someone adds it to the table and forgets the switch, the default branch answers false for any byte from 0x20 up to 0x7E, with the same result. Neither mistake causes a compile error, and the address looks normal until a name with that character comes along.

The second awkwardness is at the top of `AppendUrlPath`. Whether a "%" or "&" needs encoding depends on the characters after it, and for one near the end of base those characters may lie in path. The present answer is to look for either character in base and, when one is found, to build `std::string(base) + std::string(path)` and call the function again with an empty base. This is correct, but it gives up the reason for passing the address in two parts, which is to avoid joining them first.

The cost depends on the prefix and not on whether anything crosses the boundary. The table of contents passes a prefix and a row's link for each row, so a prefix with a folder such as "Q&A" in it would cause a temporary string for every row. A prefix like that probably ends in "/", which means that no escape or reference can continue into path at all, yet the copy is made anyway.

For the first problem I replace the bool with the rule itself. An enum, `Encoded`, has four values: never, always, if the byte starts a percent escape, and if it starts a character reference. `UrlBytes` stores one of them per byte in `when`, and `NeedsPercentEncoding` only acts on the stored value. A new character is then entered in one place, and nothing else has to agree with it.

I considered dropping the table and keeping only the switch, which would also leave a single list. The table exists so that an ordinary byte costs one look-up, and I want to keep that. A table of rules keeps it, since an ordinary byte finds `Never` and the switch returns false at once. It also lets the comment about bytes from 0x80 stand beside the loop that sets them.

For the second problem I add a small class, `TwoPartText`, which holds two `string_view`s and offers `size()` and an index operator over both. `StartsPercentEscape` and most of `StartsCharacterReference` use only those two operations, so their bounds checks and comparisons can stay as they are. Only the parameter type changes there, and the checks then apply to the whole address, whichever part a character lies in.

The one thing that does not carry over is the `substr` that cuts out the name to compare with the legacy references, because a name across the boundary has no single view. `HasAt` compares character by character instead and first checks that the word fits into the text. The old comparison was limited to the alphanumeric run. The new one needs no such limit, because a legacy name is alphanumeric itself and, where it matches at `start`, must lie within that run.

Take base "50%" and path "41.html". Today the "%" is found in base, the joined text "50%41.html" goes through the second call, "4" and "1" follow the "%", and the output is "50%2541.html". In the new code the address has size 10 and the "%" is at index 2, so the bound `percent + 2 < text.size()` compares 4 with 10. Indexes 3 and 4 yield "4" and "1" from path, and the output is again "50%2541.html". Judging base alone would leave the "%" as it is, and a browser would decode the address to "50A.html".

An "&" behaves in the same way. With base "R&am" and path "p", the joined text today is "R&amp", whose reference name needs no ";" to be decoded, so the result is "R%26amp". In the new code the run from index 2 ends at index 5, which is the end of the address, and `HasAt` finds "amp" there with one character taken from path. The result is the same "R%26amp".

The loop still goes over the two parts separately, because `out.append` needs a contiguous run and a run cannot span two views. It therefore needs the position of a byte in the whole address as well as in its part. `partStart` supplies the difference: it is zero for base, grows by the size of each finished part, and is added to `at` only for the question about encoding. The appended runs and the escaped byte still come from `part`.

The scheme check needs attention, because the joined call ran it with an empty base and the direct route runs it on the two parts. If base has a "/", both forms compare the first ":" with that slash. If base has none, a ":" in base comes before any slash in either form, and otherwise only path decides. So "./" goes in front in the same cases as before, and the expression itself can stay.

`StartsCharacterReference` probably also serves the escaping of HTML text, where a name comes in one piece. For that reason the second argument of the `TwoPartText` constructor defaults to an empty view and the constructor is not explicit, so a plain `string_view` still converts at such a call. The class lives in the unnamed namespace and the signature of `AppendUrlPath` stays, so callers have nothing to adapt.

Tests should pin the boundary most of all: the two addresses above, and each split of the same address giving the same text as an empty base with the whole address in path. A "%" in base followed by a slash, as in "../50%/" with "a.html", should come out unchanged. A loop over every byte value from 1 to 255 as a one-character path would fix the table itself. "/" has to stay as it is there, while ":" gets "./" in front, and a lone "%" or "&" stays plain because nothing follows it.

@@ -24,6 +24,35 @@
     "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
+// An address in the two parts it comes in, read as one text without joining
+// them. A name in one piece is read the same way, its second part empty.
+class TwoPartText {
+public:
+    TwoPartText(std::string_view first, std::string_view second = {})
+        : first(first), second(second) {}
+
+    std::size_t size() const { return first.size() + second.size(); }
+    char operator[](std::size_t at) const
+    {
+        return at < first.size() ? first[at] : second[at - first.size()];
+    }
+    // Whether word stands at that place, be it across both parts.
+    bool HasAt(std::size_t at, std::string_view word) const
+    {
+        if (at + word.size() > size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if ((*this)[at + i] != word[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view first;
+    std::string_view second;
+};
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,7 +67,7 @@
 // reference, in text and in attribute values alike: "&#", a name closed by
 // ";", or a legacy name. Reading one more than the browser does is harmless;
 // reading one less would change the name.
-bool StartsCharacterReference(std::string_view text, std::size_t amp)
+bool StartsCharacterReference(const TwoPartText& text, std::size_t amp)
 {
     const std::size_t start = amp + 1;
     if (start < text.size() && text[start] == '#')
@@ -50,59 +79,64 @@
         return false;
     if (end < text.size() && text[end] == ';')
         return true;
-    const std::string_view name = text.substr(start, end - start);
+    // A legacy name is alphanumeric, so one found here lies within the run.
     for (std::string_view legacy : LegacyReferences) {
-        if (name.substr(0, legacy.size()) == legacy)
+        if (text.HasAt(start, legacy))
             return true;
     }
     return false;
 }
 
-bool StartsPercentEscape(std::string_view text, std::size_t percent)
+bool StartsPercentEscape(const TwoPartText& text, std::size_t percent)
 {
     return percent + 2 < text.size() && IsHexDigit(text[percent + 1]) &&
            IsHexDigit(text[percent + 2]);
 }
 
-// The bytes that may need encoding, by what follows them or always: a path
-// seldom holds one, so the check is a look-up for every other byte.
+// When a byte of an address is percent-encoded.
+enum class Encoded : unsigned char {
+    Never,
+    Always,
+    IfStartsEscape,
+    IfStartsReference,
+};
+
+// The rule for each byte, stated here alone. A path seldom holds a byte that
+// may need encoding, so the check is a look-up for every other byte.
 struct UrlBytes {
-    bool mayNeedEncoding[256] = {};
+    Encoded when[256] = {};
 
     constexpr UrlBytes()
     {
-        for (unsigned char c : {'"', '<', '>', '#', '?', '\\', '%', '&', '\x7F'})
-            mayNeedEncoding[c] = true;
+        for (unsigned char c : {'"', '<', '>', '#', '?', '\\'})
+            when[c] = Encoded::Always;
+        when['%'] = Encoded::IfStartsEscape;
+        when['&'] = Encoded::IfStartsReference;
         for (int c = 0; c < 0x20; ++c)
-            mayNeedEncoding[c] = true;
-        for (int c = 0x80; c < 0x100; ++c)
-            mayNeedEncoding[c] = true;
-    }
-};
-constexpr UrlBytes Url;
-
-bool NeedsPercentEncoding(std::string_view path, std::size_t at)
-{
-    const unsigned char c = static_cast<unsigned char>(path[at]);
-    switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '#':
-    case '?':
-    case '\\':
-        return true;
-    case '%':
-        return StartsPercentEscape(path, at);
-    case '&':
-        return StartsCharacterReference(path, at);
-    default:
+            when[c] = Encoded::Always;
         // Every byte from 0x80 too: a page holding one name that is not
         // UTF-8 is read in a legacy encoding, which would turn the UTF-8
         // names of its other addresses into other files' names. Encoded,
         // an address leads to the file's bytes whatever the page's encoding.
-        return c < 0x20 || c >= 0x7F;
-    }
+        for (int c = 0x7F; c < 0x100; ++c)
+            when[c] = Encoded::Always;
+    }
+};
+constexpr UrlBytes Url;
+
+bool NeedsPercentEncoding(const TwoPartText& address, std::size_t at)
+{
+    switch (Url.when[static_cast<unsigned char>(address[at])]) {
+    case Encoded::Never:
+        return false;
+    case Encoded::Always:
+        return true;
+    case Encoded::IfStartsEscape:
+        return StartsPercentEscape(address, at);
+    case Encoded::IfStartsReference:
+        return StartsCharacterReference(address, at);
+    }
+    return false;
 }
 
 void AppendPercentEncoded(unsigned char c, std::string& out)
@@ -171,13 +205,6 @@
 
 void AppendUrlPath(std::string_view base, std::string_view path, std::string& out)
 {
-    // Whether a "%" or "&" is encoded depends on what follows it, which may
-    // lie in path.
-    if (base.find_first_of("%&") != std::string_view::npos) {
-        const std::string address = std::string(base) + std::string(path);
-        AppendUrlPath("", address, out);
-        return;
-    }
     const std::size_t baseSlash = base.find('/');
     const bool looksLikeScheme = baseSlash != std::string_view::npos
                                      ? base.find(':') < baseSlash
@@ -185,17 +212,21 @@
                                            path.find(':') < path.find('/');
     if (looksLikeScheme)
         out += "./";
+    // Whether a "%" or "&" is encoded depends on what follows it, which may
+    // lie in path even when the byte itself lies in base.
+    const TwoPartText address(base, path);
+    std::size_t partStart = 0;
     for (std::string_view part : {base, path}) {
         std::size_t run = 0;
         for (std::size_t at = 0; at < part.size(); ++at) {
-            if (!Url.mayNeedEncoding[static_cast<unsigned char>(part[at])] ||
-                !NeedsPercentEncoding(part, at))
+            if (!NeedsPercentEncoding(address, partStart + at))
                 continue;
             out.append(part.substr(run, at - run));
             AppendPercentEncoded(static_cast<unsigned char>(part[at]), out);
             run = at + 1;
         }
         out.append(part.substr(run));
+        partStart += part.size();
     }
 }
 
